The tests switch on longitudinal stiffeners in two different ways. Flange flats go through a chained `Girder` member that picks the flange with a bare `true` or `false`, while the web stiffener goes through a free function wrapped around the girder. Both repeat the same first steps, and the layout and section lines of each plate are loose pairs of constants. Please give the web and both flanges one consistent form, in which a call names the plate it means and the shared steps exist once. The position texts the tests run must stay exactly the same.

A girder's longitudinal stiffeners are set by two pieces of code that do nearly the same job. `Flange_Flats` is a member of `Girder`, and `With_Web_Stiffener` is a free function that takes a `Girder&` and hands it back. Each sets value 1 of `STIFFENERS_LINE` to "1", then writes a count and `d_st0` as values 1 and 2 of a layout line, and only after that does it differ. The common part is therefore written twice, once in each idiom.

The second weakness is how a flange is chosen. `Flange_Flats` takes a `bool top` and runs two conditional expressions, one for the layout line and one for the section line. At the call this reads `Flange_Flats(true, 2, 400, 400, 160, 16)`, and nothing in it tells a reader that `true` means the top flange. Because an integer converts to `bool` silently, a call whose first argument is a number would not be rejected for that reason.

Both weaknesses have one cause: the file has no name for a stiffened plate. It has six integers, `WEB_LAYOUT_LINE` to `BOTTOM_SECTION_LINE`, and the fact that 76 belongs with 78 and 87 with 89 is carried by naming alone. Once a layout line and its section line form one value, the two conditionals disappear and the web becomes simply a third plate.

I therefore introduce a small struct, `Stiffened_Plate`, holding the two line numbers, with the constants `WEB`, `TOP` and `BOTTOM`. These keep the prefixes of the present constants, so the numbers 65 and 67, 76 and 78, 87 and 89 remain easy to find. An enum for the flange would also make the calls readable, but it would still need a lookup from plate to lines, which is the very conditional I want to remove.

The shared steps move into a member `Stiffeners`, which takes the plate, the count and `d_st0`. `Flange_Flats` and the web's setter both begin with it and then add their own values. The web's setter becomes a member called `Stiffened_Web`, so it chains like the other setters and the test no longer wraps the girder in a function call inside `Run_List`. I avoid naming the member `Web_Stiffener`, because that is already the struct it takes as a parameter, and a class that uses a name first as a type and then declares it as a function is ill-formed.

I deliberately do not merge the two setters completely. The flange version never writes value 2 of the section line, the stiffener kind, and leaves it as the sample has it. The web version never writes value 3 of its layout line, the spacing `d_st`, since it places a single stiffener. One function that wrote everything for every plate would touch values that are left alone today. The sample probably already holds the kind for a flat on the flanges, but a refactoring should not depend on that.

The same caution applies to number formatting. `Flange_Flats` passes its dimensions through `Number`, which prints six decimals, while `Web_Stiffener` holds its dimensions as strings that are written as they stand. Turning those strings into doubles would look tidier, but it would change the bytes of the position text. The program would probably read the same values, yet there is no reason to put that to the test here, so the strings stay.

Take the call for the top flange, with count 2, both distances 400, h 160 and t 16. Today it puts "1" in value 1 of line 64, "2", "400.000000" and "400.000000" in values 1 to 3 of line 76, and "160.000000" and "16.000000" in values 3 and 4 of line 78. With `TOP` as the first argument, `Stiffeners` writes the first three of these and `Flange_Flats` the other three, at the same positions with the same text. `BOTTOM` does the same on lines 87 and 89, where `false` leads today.

For the web, take a stiffener of kind "1" with the dimensions "100", "10", "0", "0", "0", at 500 on side 0. Today line 64 gets "1" in value 1, line 65 gets "1" and "500.000000" in values 1 and 2 and "0" in value 4, and line 67 gets "1" in value 2 and the five dimensions in values 3 to 7. `Stiffened_Web` writes exactly those values. The order of the writes cannot matter, because each one replaces a different value and `With_Value` leaves the other values of the line as they are.

The declaration order needs some care. `Web_Stiffener` currently stands after `Girder`, which suits a free function, but a member that takes it needs the type before the class. I move the struct up beside the plate constants together with the part of its comment that describes the kinds and dimensions. The part about `d_st0` and the side goes to the member, where those parameters now are. The struct's name and fields stay, so code that builds one keeps compiling.

The comments on the line constants also deserve attention. They list "kind, h, t_w" for a section line as if kind were the first value, whereas the code writes kind to value 2 and the height to value 3. I state the positions by number, in the way such values are numbered elsewhere in these tests, so that the next person who sets one does not have to work out the offset from the loop. The comment above `Flange_Flats` speaks of two flats although the function takes a count, so it now speaks of flats in general.

No new test is needed, because the tests that use these setters already pin the behaviour. The stiffened box still runs its lists from the same text, the box with flats on its top flange still has to pass without a calculation error, and the box with flats on its bottom flange still has its utilisation recorded for each loading. If a plate were paired with the wrong line, those runs would work on a different girder. What I check by reading is that every value number and every `Number` call carries over unchanged.

@@ -39,9 +39,22 @@
 constexpr int FORCES_LINE = 57;      // N, V_z, M_y, V_y, M_z, M_x (N, Nmm)
 constexpr int LOAD_LINE = 58;        // F, H, a_R, flange, s_s, e_y, forces on the unstiffened section
 constexpr int STIFFENERS_LINE = 64;  // longitudinal and transverse stiffeners switched on
-constexpr int WEB_LAYOUT_LINE = 65, WEB_SECTION_LINE = 67;          // count, d_st,0, d_st, side; kind, h, t_w
-constexpr int TOP_LAYOUT_LINE = 76, TOP_SECTION_LINE = 78;        // count, d_st,0, d_st; kind, h, t_w
-constexpr int BOTTOM_LAYOUT_LINE = 87, BOTTOM_SECTION_LINE = 89;
+
+// The two lines that hold a plate's longitudinal stiffeners.
+struct Stiffened_Plate {
+  int layout_line;   // 1 count, 2 d_st,0, 3 d_st, for the web 4 side
+  int section_line;  // 2 kind, 3 h, 4 t_w, for the web 5 b, 6 t_f, 7 b_u
+};
+constexpr Stiffened_Plate WEB = {65, 67};
+constexpr Stiffened_Plate TOP = {76, 78};
+constexpr Stiffened_Plate BOTTOM = {87, 89};
+
+// A longitudinal web stiffener of the kind (flat 1, angle 3, T 11,
+// trapezoid 17) with its dimensions h, t_w, b, t_f, b_u (mm).
+struct Web_Stiffener {
+  const char* kind;
+  const char* dimensions[5];
+};
 
 constexpr const char* EFFECTIVE_WIDTHS = "1";
 constexpr const char* REDUCED_STRESSES = "2";
@@ -80,36 +93,28 @@
     return Set(OPTIONS_LINE, 7, std::to_string(end_post));
   }
   Girder& Forces_On_Unstiffened_Section(int on) { return Set(LOAD_LINE, 7, std::to_string(on)); }
-  // Two flats h × t on a flange, the first d_st,0 from the flange's edge,
-  // the second d_st further (mm).
-  Girder& Flange_Flats(bool top, int count, double d_st0, double d_st, double h, double t) {
+  // Longitudinal stiffeners switched on, so many on the plate, the first
+  // d_st,0 from its edge (mm).
+  Girder& Stiffeners(const Stiffened_Plate& plate, int count, double d_st0) {
     Set(STIFFENERS_LINE, 1, "1");
-    const int layout = top ? TOP_LAYOUT_LINE : BOTTOM_LAYOUT_LINE;
-    const int section = top ? TOP_SECTION_LINE : BOTTOM_SECTION_LINE;
-    Set(layout, 1, std::to_string(count));
-    Set(layout, 2, Number(d_st0));
-    Set(layout, 3, Number(d_st));
-    Set(section, 3, Number(h));
-    return Set(section, 4, Number(t));
+    Set(plate.layout_line, 1, std::to_string(count));
+    return Set(plate.layout_line, 2, Number(d_st0));
+  }
+  // Flats h × t on a flange (TOP or BOTTOM), the first d_st,0 from the
+  // flange's edge, each further one d_st on (mm).
+  Girder& Flange_Flats(const Stiffened_Plate& flange, int count, double d_st0, double d_st, double h, double t) {
+    Stiffeners(flange, count, d_st0).Set(flange.layout_line, 3, Number(d_st));
+    return Set(flange.section_line, 3, Number(h)).Set(flange.section_line, 4, Number(t));
+  }
+  // One longitudinal web stiffener d_st,0 from the girder's top (mm) on the
+  // side (0 right, 1 left, 2 both; for a box on each web).
+  Girder& Stiffened_Web(const Web_Stiffener& stiffener, double d_st0, int side) {
+    Stiffeners(WEB, 1, d_st0).Set(WEB.layout_line, 4, std::to_string(side));
+    Set(WEB.section_line, 2, stiffener.kind);
+    for (int i = 0; i < 5; ++i) Set(WEB.section_line, i + 3, stiffener.dimensions[i]);
+    return *this;
   }
 };
-
-// One longitudinal web stiffener d_st,0 from the girder's top on the side
-// (0 right, 1 left, 2 both; for a box on each web), of the kind (flat 1,
-// angle 3, T 11, trapezoid 17) with its dimensions h, t_w, b, t_f, b_u
-// (mm).
-struct Web_Stiffener {
-  const char* kind;
-  const char* dimensions[5];
-};
-
-Girder& With_Web_Stiffener(Girder& girder, const Web_Stiffener& stiffener, double d_st0, int side) {
-  girder.Set(STIFFENERS_LINE, 1, "1");
-  girder.Set(WEB_LAYOUT_LINE, 1, "1").Set(WEB_LAYOUT_LINE, 2, Number(d_st0));
-  girder.Set(WEB_LAYOUT_LINE, 4, std::to_string(side)).Set(WEB_SECTION_LINE, 2, stiffener.kind);
-  for (int i = 0; i < 5; ++i) girder.Set(WEB_SECTION_LINE, i + 3, stiffener.dimensions[i]);
-  return girder;
-}
 
 // The number after "max U = " in the list; -1 without one.
 double Max_U(const std::string& list) {
@@ -243,7 +248,7 @@
         SCOPED_TRACE(l.source);
         Girder box(run);
         box.Method(REDUCED_STRESSES).Section(16, 1000, 8, 500, 20).Biaxial(1).Forces(0, l.V_z, l.M_y, 0, l.M_z, l.M_x);
-        const std::string list = run.Run_List(With_Web_Stiffener(box, kind.stiffener, 500, side).text);
+        const std::string list = run.Run_List(box.Stiffened_Web(kind.stiffener, 500, side).text);
         for (const char* panel : {"Steg links", "Steg rechts", "Flansch oben", "Flansch unten"})
           EXPECT_TRUE(Has(list, panel)) << panel;
         EXPECT_FALSE(Has(list, CALCULATION_ERROR));
@@ -335,7 +340,7 @@
   for (const double M_y : {10.0, 100.0}) {
     SCOPED_TRACE(M_y);
     Girder box(run);
-    box.Method(REDUCED_STRESSES).Section(16, 1000, 10, 1200, 16).Forces(0, 0, M_y).Flange_Flats(true, 2, 400, 400, 160,
+    box.Method(REDUCED_STRESSES).Section(16, 1000, 10, 1200, 16).Forces(0, 0, M_y).Flange_Flats(TOP, 2, 400, 400, 160,
                                                                                                    16);
     const std::string list = run.Run_List(box.text);
     batch_run::Expect_List(list, {}, {CALCULATION_ERROR}, true);
@@ -522,7 +527,7 @@
       SCOPED_TRACE(std::string(girder.source) + (biaxial ? ", biaxial" : ", uniaxial"));
       Girder box(run);
       box.Method(REDUCED_STRESSES).Section(16, 1000, girder.t_w, girder.b_f, girder.t_f).Forces(-3300, 0, 300);
-      box.Biaxial(biaxial).Forces_On_Unstiffened_Section(1).Flange_Flats(false, 2, 400, 400, 160, 16);
+      box.Biaxial(biaxial).Forces_On_Unstiffened_Section(1).Flange_Flats(BOTTOM, 2, 400, 400, 160, 16);
       const std::string list = run.Run_List(box.text);
       U[biaxial] = Max_U(list);
       EXPECT_TRUE(Has(list, girder.M_y));
